The screen-reader name tests for the dialogs' text fields let wrong names through. In the search-settings dialog, the memory size and images-per-read edits could have their names swapped without a failure. In the check over all four dialogs, a field without an explicit accessible name passes whatever it announces, as long as that is not empty, and two fields of one dialog may announce the same name. A field with no buddy label also hides every dialog after it. Please make the tests catch these wrong names and still report on the remaining fields and dialogs. The dialogs themselves should not change.

These tests exist so that a screen-reader user hears the right name on each text field, but several of their checks only establish that some name is there. The clearest case is `OurFieldsAreNamedAsTheirLabelsRead`. It collects `SpokenName` for the line edits of `CSearchSetDlg`, sorts the list and compares it with two expected strings. Sorting is a sensible way to stop depending on the order of `findChildren`, but it also throws away which edit gave which name.

Suppose the memory edit announces "ｲﾒｰｼﾞ/Read" and the number edit announces "読込メモリサイズ". After `names.sort()` the list is {"読込メモリサイズ", "ｲﾒｰｼﾞ/Read"}, exactly as it is for a correct dialog, so the present test passes while a user is told to type a chunk size into the wrong box. The dialog classes already offer `MemoryEdit()` and `NumberEdit()`, so I can ask each edit for its own name. With the swap, both of those comparisons fail, and each failure says which edit is wrong.

I keep the sorted list next to the direct checks. It answers a different question, namely whether the dialog has an additional line edit that nobody thought to name here. Dropping the sort and relying on child order instead would tie the test to the order in which the controls are built, which has nothing to do with accessibility. For the divided-search dialog I add the same direct check on `NumberEdit()`, so that both dialogs state the expected name of that edit in the same way.

The check over all dialogs has a related gap. It requires `SpokenName(field)` to be non-empty and requires a buddy label to exist, but it compares a name with the label only when `accessibleName()` is set. The comment there says that an empty accessible name is covered by the spoken-name check, and that is not enough: the spoken-name check never looks at the label. Qt derives a fallback name from the widget's surroundings, and as far as I know a group box title can serve as well as a buddy label, for instance when the label has a different parent from the field.

As an example, take a field with no explicit name whose buddy label reads "Folder" but whose fallback name comes out as "Output". At present "Output" is not empty, the label is found and the `if` is skipped, so the field passes. With a comparison between the spoken name and the label text, "Output" against "Folder" fails. I make this comparison for every field that has a label, and I keep the stricter word-for-word check on explicit names.

The comparison needs one allowance. A label text may carry a `&` that marks its keyboard mnemonic, and Qt takes that mark out when it builds the fallback name. The file dialog's own label probably has such a mark, so "File &name:" on the label would be heard as "File name:", and a raw comparison would reject a correct field. I therefore remove `&` from both sides. Doing so on both sides also keeps a literal `&&` from causing a false failure, and it copes with an explicit name that repeats its label including the mark.

Two fields of one dialog that announce the same text cannot be told apart, even if each has a label and matches it. A copied label text would produce exactly that, and the present loop looks at one field at a time, so it cannot notice. I collect the spoken names of a dialog and check that `removeDuplicates()` takes nothing out. Empty names stay out of that list, because each of them is already reported as an unnamed text field and a second message about a shared name would only confuse.

The fatal assertions also hide wrong names. `ASSERT_NE` on the label leaves the whole test, so a missing buddy in "検索設定" means that "分割検索設定", "open" and "保存" are not examined at all, and the new duplicate check after the field loop would be skipped too. The label must not be dereferenced when it is null, so a plain `EXPECT_NE` is not safe. Recording the failure and continuing with the next field keeps the same strictness without losing the rest. The assertion that a dialog has any field can simply become `EXPECT_FALSE`, since the loop over an empty list does nothing.

I considered moving the body of the dialog loop into a helper function, so that an `ASSERT` would only leave the helper. That would continue with the next dialog, but it would still skip the remaining fields of the current one and the duplicate check. Skipping just the affected field is smaller and reports more.

The expectations should hold for the dialogs as they stand. The two names in the settings dialog are already expected and differ from each other, and `NumberEdit()` belongs to the rows that both search dialogs share. The save dialog's header declares a single line edit, so no name is shared there. What I still have to confirm by running the test is that Qt's file dialog gives its field the name of the label next to it.

@@ -1,5 +1,6 @@
 // Every text field of every dialog is named for screen readers: a label is its
-// buddy and its text is the field's accessible name.
+// buddy, the label's text is the field's accessible name, and no two fields of
+// one dialog share a name.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -23,6 +24,12 @@
 QString SpokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A text without the "&" that marks a keyboard mnemonic. A label keeps the mark in its text, but Qt
+// drops it from the name it derives from that label, so both sides of a comparison go through here.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
 }
 
 // Returns the first label under the dialog whose buddy is `field`, or null when none is; if two
@@ -56,35 +63,53 @@
             if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) fields << edit;
         }
         for (QAbstractSpinBox* spin : dialog->findChildren<QAbstractSpinBox*>()) fields << spin;
-        // A dialog with no text field at all fails here instead of passing with nothing checked.
-        ASSERT_FALSE(fields.isEmpty());
+        // A dialog with no text field at all fails here instead of passing with nothing checked; the
+        // dialogs after it are still checked.
+        EXPECT_FALSE(fields.isEmpty());
+        // The names heard in this dialog, to find two fields that sound the same.
+        QStringList heard;
         for (QWidget* field : fields) {
             SCOPED_TRACE(field->objectName().toStdString());
             // SpokenName comes back empty both when the name is empty and when Qt gives no
             // accessible interface, so either case fails here.
-            EXPECT_FALSE(SpokenName(field).isEmpty()) << "an unnamed text field";
+            const QString spoken = SpokenName(field);
+            EXPECT_FALSE(spoken.isEmpty()) << "an unnamed text field";
+            // An empty name has just been reported, so it does not count as a shared one too.
+            if (!spoken.isEmpty()) heard << spoken;
             const QLabel* label = BuddyLabelOf(*dialog, field);
-            // ASSERT returns from the whole test, so a missing buddy also stops the dialogs after
-            // this one from being checked.
-            ASSERT_NE(label, nullptr) << "no label is its buddy";
+            // A missing buddy ends the checks of this field only, so that the other fields and the
+            // dialogs after this one are still checked.
+            if (!label) {
+                ADD_FAILURE() << "no label is its buddy";
+                continue;
+            }
+            // Wherever Qt takes the name from, the user must hear what the field's own label says.
+            EXPECT_EQ(WithoutMnemonic(spoken), WithoutMnemonic(label->text()));
             // An explicit accessible name must match its label word for word; an empty one is
-            // covered by the spoken-name check above.
+            // covered by the comparison above.
             if (!field->accessibleName().isEmpty()) {
                 EXPECT_EQ(field->accessibleName(), label->text());
             }
         }
+        // removeDuplicates returns how many names it took out.
+        EXPECT_EQ(heard.removeDuplicates(), 0) << "two fields of the dialog share a name";
     }
 }
 
 TEST(TextFieldNames, OurFieldsAreNamedAsTheirLabelsRead) {
     vorel::testing::RecordingStore store;
     CSearchSetDlg settings(store);
+    // Each edit is asked for its own name, because the sorted list below would look the same with
+    // the two names swapped. The list then shows that there is no further line edit.
+    EXPECT_EQ(SpokenName(settings.MemoryEdit()), QStringLiteral("読込メモリサイズ"));
+    EXPECT_EQ(SpokenName(settings.NumberEdit()), QStringLiteral("ｲﾒｰｼﾞ/Read"));
     QStringList names;
     for (QLineEdit* edit : settings.findChildren<QLineEdit*>()) names << SpokenName(edit);
     // Sorting removes any dependence on the order in which findChildren returns the edits.
     names.sort();
     EXPECT_EQ(names, (QStringList{"読込メモリサイズ", "ｲﾒｰｼﾞ/Read"}));
     CDivideSearchDlg divide(store);
+    EXPECT_EQ(SpokenName(divide.NumberEdit()), QStringLiteral("ｲﾒｰｼﾞ/Read"));
     names.clear();
     // The divide dialog has a single line edit, so its list needs no sorting.
     for (QLineEdit* edit : divide.findChildren<QLineEdit*>()) names << SpokenName(edit);
